Once a fade is over, the output guard still mixes rendered output and held copy by weight, so a trace of the render, or a NaN in it, can reach a fully muted output. From then on, the settled side should play exactly, without computing weights for every sample.

In crossfade the loop runs over all numSamples, even when gain already equals channel.target. The step then leaves gain where it is, but on the equal-power curve every sample is still weighted with a cosine and a sine. At gain 1 the cosine argument is pi * 0.5f in single precision, which is not exactly a quarter turn, so the weight of the render is about -4.4e-8 instead of 0. Worse, any weight multiplied by NaN gives NaN, so a bad render gets through a full mute. The raised-cosine branch also multiplies the render by a weight, so it probably lets a NaN through as well.

I let the loop run only while gain differs from channel.target and handle the remaining samples separately. At target 1 they are copied from channel.held, and those past n, the usable length of the held block, become zero. At target 0 the output is already right, so it is left alone. An early return for a settled gain would be simpler, but it would miss the rest of the block in which a fade ends. Snapping the weights inside the loop would keep the trigonometry and would not stop a NaN.

Take gain and target at 1, a held sample of 0 and a rendered sample of 1.0. The equal-power line gives about -4.4e-8 today and will give 0. With a rendered NaN it gives NaN today and will also give 0. With gain 0, target 1, a ramp of 480 and a block of 512, roughly the first 480 samples are mixed as before and the rest are copied.

The sample that brings gain to its target still goes through the mix, so the exactness starts with the next one. If the fade ends beyond n, there is nothing left to copy and only the zero fill applies. This relies on the target being 0 or 1, the two sides the guard has. A test should pin down a settled hold over a NaN render for both curves, a block longer than the held one, and a fade that ends inside a block in each direction.

@@ -186,7 +186,9 @@
     const int n = std::min (numSamples, (int)channel.held.size());
     float gain = channel.gain;
     constexpr float pi = 3.14159265358979f;
-    for (int j = 0; j < numSamples; ++j)
+    int j = 0;
+    // Mixes only while the gain moves; the sample that brings it to the target is the last one.
+    for (; j < numSamples && gain != channel.target; ++j)
     {
         gain = gain < channel.target ? std::min (gain + step, channel.target)
                                      : std::max (gain - step, channel.target);
@@ -205,6 +207,17 @@
             output[j] = std::cos (c * pi * 0.5f) * output[j] + std::sin (c * pi * 0.5f) * held;
         }
     }
+    // From j on the gain rests at its target, 0 or 1. At 0 the output is already right. At 1 the
+    // held copy replaces it outright: a weight would let a trace of the render through, and a NaN
+    // whole.
+    if (j < numSamples && channel.target == 1.0f)
+    {
+        if (j < n)
+            std::copy_n (channel.held.begin() + j, n - j, output + j);
+        // Past the held block there is silence, as in the fade.
+        const int silentFrom = std::max (j, n);
+        std::fill_n (output + silentFrom, numSamples - silentFrom, 0.0f);
+    }
     channel.gain = gain;
 }
 } // namespace halvek::drums
